The tests for commands as admins write them stop at the split and the launch method. They do not show which paths the reading looks up on disk, so the statement that a web address is never tested goes unchecked. They also do not show whether the target read passes the launch's existence test, whether it is refused, or which path would be started. Please cover these for representative written commands, including quoted paths with blanks, targets beginning with ".\", and wildcards. Existing expectations must stay, and the program itself must not change.

ReadAndSplit parses a one-entry profile, takes the value as the reader gives it, and calls ReadEntryCommand with a file test backed by the set `there`. It returns a Read that holds the SplitCommand and the LaunchMethod, and nothing else. A test built on it can therefore compare the target, the parameters, the quoted flag and the method. Two questions stay open: what the reading asked the file system, and what a launch would do with the target it got.

The first gap shows most clearly in the comment "A web address is never tested". The row under it has an empty file list, so the file test answers false to everything. If ReadEntryCommand lost its IsWebAddress check, the plain reading would fail the existence test, the whole value would fail as well, and the same split would come back. The row would pass while the rule in its comment was broken. The callback has to record the paths it receives, because the result alone cannot reveal a lookup that found nothing.

The second gap is the distance between a split and a started file. LaunchRules.h declares ExistenceCandidate, PassesExistenceTest, RefusalOf and LaunchedTarget as the rules that both the launch and launcher-check apply. The existence test depends on the quoted flag: a quoted target is looked up whole, while any other is cut at its first blank. A correct target with a wrong flag could thus be looked up under the wrong name. Chaining these rules onto the reading makes a test fail for that mistake too.

I extend Read instead of writing a second helper. Both existing loops already go through ReadAndSplit, so they can check the recorded paths with one line each, and the profile parsing stays in one place. The alternative is to add columns for the lookups and the started path to the existing tables, but that means touching every row for values that matter in a few of them. Two new tables with only the relevant columns are easier to read.

Recording needs some care. The launch rules use the file test as well, and LaunchedTarget may call it twice more. If one recording callback served both stages, the list would mix the paths asked by the reading with those asked by the launch. So I keep a plain `exists` lambda over the set, and only the callback given to ReadEntryCommand appends to `asked` before delegating to it. The launch rules receive `exists` directly, so the list holds the reading's lookups alone, in order.

Take `"docs\Guide de prise en main.pdf"` in one pair of quotes, with only `D:\menu\docs\Guide de prise en` on disk. The plain reading splits at the last blank, but its existence candidate is the first word. The lookups are therefore `docs\Guide`, `D:\menu\docs\Guide`, the whole value, and the whole value under `D:\menu\`. The longer part before the last blank is there and is never tried. Today Read has no place for this list, so a test cannot tell four lookups from six. The new table states the four paths exactly.

The same table should pin where the lookups stop. When the guide is in the current folder, the list ends after the whole value as written, without the launcher-folder variant. When `setup.exe` is in the current folder, `"setup.exe /S"` asks for one path. For `"Mes docs\guide.pdf" "page 2"` with no files, only `Mes` and `D:\menu\Mes` are asked, because a value with a quote in it goes to SplitWithDroppedPair without a further test. Commands settled by their text, such as an unquoted one or one in single quotes, expect an empty list.

For the launch side, the most telling input is `"Mes docs\guide.pdf" "page 2"` when `D:\menu\Mes` exists. The plain reading stands, and its target is `Mes docs\guide.pdf" "page`. At present Read shows that target and LaunchMethod::Shell, which looks like something that would be opened. Under the new checks the existence test passes, since the candidate is just `Mes`, while RefusalOf gives TargetRefusal::DoubleQuote. When `D:\menu\Mes docs\guide.pdf` exists instead, the target is found whole, is not refused, and resolves to that full path.

Resolution deserves a few rows of its own. LaunchedTarget prefers a target found as written over the launcher folder, so a guide present in both places stays relative. A leading ".\" is replaced by the launcher folder. The file test here compares plain strings and does not normalise paths, so that row has to list `D:\menu\.\docs\Guide d'installation.pdf` as the existing file, and it expects `D:\menu\docs\Guide d'installation.pdf` as the started one. I put a comment on that row, because otherwise the entry looks like a typing mistake.

The wildcard row simulates what the header describes, namely that a wildcard passes the file test on whatever it matches. The set contains the literal pattern, the reading takes the whole quoted value, and the refusal is TargetRefusal::Wildcard. The launched path is still computed in that row, because the helper evaluates the rules independently. It is not a claim that the launch goes ahead. A last row has no files at all: the target falls back to `docs\Guide`, the existence test fails, and no refusal applies.

Web addresses go to the shell without an existence test, so the `found` value means nothing for them, and I say so beside the field. The new tables leave web targets out. Instead, each existing loop requires an empty list of lookups whenever the expected target is a web address. That gives the comment in the second table a check behind it without another example address.

All the expectations follow from the templates and the rules stated in the headers, so nothing in the program has to change. Since ReadEntryCommand already calls ExistenceCandidate, RefusalOf is the one out-of-line rule of LaunchRules.h newly called. It is declared next to MethodFor, and both are probably defined in the same source file, so the test target should link as it is. The existing rows and comparisons stay in place, and the opening comment now says that the tests go on to what the launch makes of the target.

@@ -1,6 +1,7 @@
 // Commands as admins write them in the file: read with the profile reader's
 // rules (one pair of quotes around a whole value dropped), then read the way
-// a click reads them, on a launcher folder holding the files each row names.
+// a click reads them, on a launcher folder holding the files each row names,
+// and followed up to what the launch makes of the target.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,15 +18,31 @@
 struct Read {
   SplitCommand split;
   LaunchMethod method;
+  std::vector<std::wstring> asked;  // what the reading asked the file test, in order
+  // The launch's rules on the target read.
+  bool found;  // by the existence test; means nothing for a web address
+  TargetRefusal refusal;
+  std::wstring launched;
 };
 
 Read ReadAndSplit(const std::wstring& written, const std::vector<std::wstring>& files) {
   const ProfileText profile = ProfileText::Parse(L"[Programme_1]\r\nAction=" + written + L"\r\n");
   const std::wstring value = profile.Value(L"Programme_1", L"Action").value_or(L"");
   const std::set<std::wstring> there(files.begin(), files.end());
+  const auto exists = [&](const std::wstring& path) { return there.count(path) != 0; };
+  std::vector<std::wstring> asked;
   const SplitCommand split = ReadEntryCommand(value, profile.DroppedDoubleQuotes(L"Programme_1", L"Action"), kFolder,
-                                              [&](const std::wstring& path) { return there.count(path) != 0; });
-  return {split, MethodFor(split.target, IsWebAddress(split.target))};
+                                              [&](const std::wstring& path) {
+                                                asked.push_back(path);
+                                                return exists(path);
+                                              });
+  const bool web = IsWebAddress(split.target);
+  return {split,
+          MethodFor(split.target, web),
+          asked,
+          PassesExistenceTest(ExistenceCandidate(split.target, split.quoted), kFolder, exists),
+          RefusalOf(split.target, web),
+          LaunchedTarget(split.target, kFolder, exists)};
 }
 
 TEST(WrittenCommand, AQuotedTargetWithAQuotedSwitchAtTheEndSplitsAsWritten) {
@@ -75,6 +92,7 @@
     EXPECT_EQ(read.split.target, c.target);
     EXPECT_EQ(read.split.parameters, c.parameters);
     EXPECT_EQ(read.method, c.method);
+    EXPECT_TRUE(read.asked.empty() || !IsWebAddress(c.target)) << ::testing::PrintToString(read.asked);
   }
 }
 
@@ -103,7 +121,7 @@
       // Not taken out of quotes by the reader: split at the last blank.
       {L"docs\\Guide d'installation.pdf", {kFolder + guide}, L"docs\\Guide", L"d'installation.pdf", false},
       {L"'docs\\Guide d'installation.pdf'", {kFolder + guide}, L"docs\\Guide", L"d'installation.pdf", false},
-      // A web address is never tested.
+      // A web address is never tested: the loop checks that nothing was asked.
       {L"\"http://example.org/a b\"", {}, L"http://example.org/a", L"b", false},
   };
   for (const auto& c : cases) {
@@ -112,6 +130,70 @@
     EXPECT_EQ(read.split.target, c.target);
     EXPECT_EQ(read.split.parameters, c.parameters);
     EXPECT_EQ(read.split.quoted, c.quoted);
+    EXPECT_TRUE(read.asked.empty() || !IsWebAddress(c.target)) << ::testing::PrintToString(read.asked);
+  }
+}
+
+// The reading looks for the first word, then for the whole value where it
+// holds a blank and no quote; each as written, then in the launcher folder.
+TEST(WrittenCommand, TheReadingLooksForTheFirstWordThenTheWholeValue) {
+  const std::wstring guide = L"docs\\Guide de prise en main.pdf";
+  const struct {
+    const wchar_t* written;
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> asked;
+  } cases[] = {
+      // The part before the last blank is there, and is not looked for.
+      {L"\"docs\\Guide de prise en main.pdf\"", {kFolder + L"docs\\Guide de prise en"},
+       {L"docs\\Guide", kFolder + L"docs\\Guide", guide, kFolder + guide}},
+      // The first file found ends it.
+      {L"\"docs\\Guide de prise en main.pdf\"", {guide}, {L"docs\\Guide", kFolder + L"docs\\Guide", guide}},
+      {L"\"setup.exe /S\"", {L"setup.exe"}, {L"setup.exe"}},
+      // A quote after the first blank: the first word decides alone.
+      {L"\"Mes docs\\guide.pdf\" \"page 2\"", {}, {L"Mes", kFolder + L"Mes"}},
+      // Settled by the text, whatever the disk holds.
+      {L"\"office\\setup.exe\" /S /DIR=\"C:\\Program Files\\X\"", {}, {}},
+      {L"'docs\\Guide de prise en main.pdf'", {kFolder + guide}, {}},
+      {L"setup\\setup.exe /S", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.written)) + " with " + ::testing::PrintToString(c.files));
+    EXPECT_EQ(ReadAndSplit(c.written, c.files).asked, c.asked);
+  }
+}
+
+// The launch's own rules on the target read: found, refused, started from where.
+TEST(WrittenCommand, TheLaunchRulesApplyToTheTargetRead) {
+  const std::wstring guide = L"docs\\Guide d'installation.pdf";
+  const struct {
+    const wchar_t* written;
+    std::vector<std::wstring> files;
+    bool found;
+    TargetRefusal refusal;
+    std::wstring launched;
+  } cases[] = {
+      {L"\"Mes docs\\guide.pdf\" \"page 2\"", {kFolder + L"Mes docs\\guide.pdf"}, true, TargetRefusal::None,
+       kFolder + L"Mes docs\\guide.pdf"},
+      // The first word passes the existence test; the quotes left are refused.
+      {L"\"Mes docs\\guide.pdf\" \"page 2\"", {kFolder + L"Mes"}, true, TargetRefusal::DoubleQuote,
+       L"Mes docs\\guide.pdf\" \"page"},
+      {L"\"docs\\Guide d'installation.pdf\"", {kFolder + guide}, true, TargetRefusal::None, kFolder + guide},
+      // In both folders: the one found as written.
+      {L"\"docs\\Guide d'installation.pdf\"", {guide, kFolder + guide}, true, TargetRefusal::None, guide},
+      // The file test here compares texts, so ".\" stays in the file's name.
+      {L"\".\\docs\\Guide d'installation.pdf\"", {kFolder + L".\\" + guide}, true, TargetRefusal::None,
+       kFolder + guide},
+      // A wildcard passes the file test on what it matches.
+      {L"\"docs\\Guide *.pdf\"", {kFolder + L"docs\\Guide *.pdf"}, true, TargetRefusal::Wildcard,
+       kFolder + L"docs\\Guide *.pdf"},
+      {L"\"docs\\Guide d'installation.pdf\"", {}, false, TargetRefusal::None, L"docs\\Guide"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.written)) + " with " + ::testing::PrintToString(c.files));
+    const Read read = ReadAndSplit(c.written, c.files);
+    EXPECT_EQ(read.found, c.found);
+    EXPECT_EQ(read.refusal, c.refusal);
+    EXPECT_EQ(read.launched, c.launched);
   }
 }
 
